Clicking a size in the catalogue's size list can leave the window showing two springs at once. When one of the row's fields cannot be used, such as a three-hundred-thousand-stroke deflection in series SWC or SWG that is no number, the labels already written keep the new size's values. The rest still belong to the previous spring, and so do the results. Such a click should leave the previously shown spring's labels as they were and log the same error as today. A size that reads properly must show exactly as it does now.

`List1_Click` queries the chosen size and then walks the result's rows. For each row it calls `rs.field` and passes the text straight to `form_.setText`, one label after another. Reading and showing are interleaved, so a failure at any field comes after every earlier label has already been changed.

Two kinds of failure can happen inside that loop. `rs.field` throws `VbError(kErrInvalidCall)` when the result has no column of that name. `cdbl(fmm30)` throws when the series is SWC or SWG and the field is not a strict number. In both cases the exception leaves the lambda and `guarded` writes one error line, but nothing puts the labels back.

The second case makes a good example. Say the previous spring is complete, and the user clicks an SWC size whose `fmm30` is an empty text. Today `SpringNo`, `SpringNoCopy`, the diameters, the lengths, the two rates and the deflections for one million and five hundred thousand strokes all take the new values. Then `cdbl` of the empty text throws error 13. `AllowedDeflection30` still holds the previous spring's value, under the new spring's number.

The calls after the loop are skipped as well: `OptionButton_Set`, `aturyoku_keisan` and `check1` never run for the new rates. The window then names one spring while its loads were probably worked out from another. That is worse than an obvious failure, because each value looks plausible on its own and the only hint is a line in the log.

A missing column has the same effect at a different point. If a series table has no `Lmin`, the number, both diameters and the free length change, and the minimum length and everything after it stay old. How much of the mixture appears depends only on which field fails and on the order of the `setText` calls.

The cause is the order of work, so I separate the two steps. First every row is turned into plain values, including the strict reading of `fmm30`, and only then is any label written. Everything in the loop that can fail because of the catalogue's contents happens in the first step. An exception there leaves the form as the click found it.

One alternative is to catch the error inside the loop and clear the spring's labels. I decide against it because the query just above already sets the example: when `runCatalogueQuery` throws, or when `noCurrentRecord` is thrown for an empty result, no label has been touched and the previous spring stays. A row that cannot be used should behave like a query that fails. Another alternative is to remember the old texts and write them back, but each write may run a change rule, so restoring would have effects of its own.

The ten fields that go to a label unchanged become a table, `kSizeLabels`, which pairs each label with its column. The reader and the writer both follow that table, so they cannot disagree about which text belongs to which label. `NO` appears in it twice, because `SpringNo` and `SpringNoCopy` both show it. The table keeps the present order, so labels change in the same sequence and any rules attached to them run in the same sequence too.

`fmm30` stays out of the table because its label depends on the series. I describe its outcome with a small enum. `AsStored` means the field is shown as it stands and the use count option is left alone. `Rated` means the size has a rating of its own, so `op15_ON` runs. `Unrated` means the field held 999, so the label shows `kDash` and `op15_OFF` runs. With "12.5" in series SWC the label shows 12.5 and the option is switched on. With "999" it shows "---" and the option is switched off. Both results match what the present branches give.

The strict reading must still happen only for SWC and SWG. In any other series a text that is no number in `fmm30` is shown as stored today, and reading it strictly would turn a size that works into an error. `readSize` therefore returns before `cdbl` unless the series rates its sizes one by one.

A query can return more than one row for the same number. Today each row is shown in turn and the last one remains, with `op15_ON` or `op15_OFF` called for each row along the way in SWC and SWG. I keep that sequence instead of jumping to the last row, since I would have to check what the option procedures leave behind before dropping any of their calls. What changes is that all rows are read before the first one is shown, so a bad second row no longer leaves its own texts on the labels without the recalculation.

The error line does not change. Columns are read in the same order within a row, `fmm30` comes last and is followed by its strict reading, and rows are taken in order. The first failure is therefore the same one, with the same number and description, and it still ends up under the `List1_Click` label. The `op15` calls need the model, so they remain in the member function. The helpers that read and write need only the recordset, the series code and the form, so they can be local to this source and the class declaration stays as it is.

One thing stays visible after a failed click: the list keeps the clicked entry selected while the labels show the previous spring. A query that fails leaves the same state today, so I do not move the selection back. Setting the list index again could also run the click rule once more, and that rule is this very procedure.

A test should first choose a good size, then click an SWC size whose `fmm30` is no number, and check that all eleven labels still hold the first size's texts and that exactly one type mismatch line is logged. A second case should use a table without one of the middle columns, such as `Lmin`, and expect the same unchanged labels with the invalid call error. Beyond those, an SWC or SWG size with 999 and one with an ordinary rating should pin the dash, the value and the option's state, and a size from another series should show `fmm30` as stored.

@@ -1,11 +1,16 @@
 // The catalogue lookups: the size and diameter lists of a series, narrowing by
-// diameter, and the choice of a size. No cache: every choice queries again.
+// diameter, and the choice of a size, whose fields are all read before the
+// first of them is shown. No cache: every choice queries again.
 #include "calc/calcmodel.h"
 
 #include "calc/calc_detail.h"
 #include "catalogue/catalogue.h"
 #include "services/numtext.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 
 namespace tolvane {
@@ -16,6 +21,29 @@
 
 const QString kSpringConnect = QString::fromUtf16(kSpringDbConnect);
 const QString kDiameterConnect = QString::fromUtf16(kDiameterDbConnect);
+
+// The labels that show a field of the chosen size as it is stored, in the
+// order they are written. The deflection for three hundred thousand strokes
+// is not among them: what its label shows depends on the series.
+struct SizeLabel {
+    Ctl label;
+    const char16_t* column;
+};
+constexpr SizeLabel kSizeLabels[] = {
+    {field::SpringNo, u"NO"},
+    {field::SpringNoCopy, u"NO"},
+    {field::OuterDiameter, u"D1"},
+    {field::InnerDiameter, u"D2"},
+    {field::FreeLength, u"l"},
+    {field::MinLength, u"Lmin"},
+    {field::RateN, u"N_mm"},
+    {field::RateKgf, u"kgf_mm"},
+    {field::AllowedDeflection100, u"fmm100"},
+    {field::AllowedDeflection50, u"fmm50"},
+};
+
+// Marks a size without a three-hundred-thousand-stroke rating.
+constexpr double kNoRating30 = 999;
 
 // The entry that was clicked.
 const QString& chosenEntry(const ControlState& list)
@@ -41,6 +69,55 @@
     } catch (const VbError&) {
         return std::nullopt;
     }
+}
+
+// What a size says of three hundred thousand strokes.
+enum class Rating30 {
+    AsStored,  // not a matter of the size in this series: the option stays as it is
+    Rated,
+    Unrated,
+};
+
+// One row of the chosen size, read in full and ready to be shown.
+struct SizeValues {
+    QStringList texts;  // one for each of kSizeLabels, in its order
+    QString allowed30;
+    Rating30 rating30 = Rating30::AsStored;
+};
+
+// Throws for a field the table lacks and, where the series rates its sizes
+// one by one, for a rating that is no number.
+SizeValues readSize(const CatalogueRecordset& rs, int row, bool perSizeThirty)
+{
+    SizeValues size;
+    for (const SizeLabel& shown : kSizeLabels)
+        size.texts.append(rs.field(row, shown.column));
+    size.allowed30 = rs.field(row, u"fmm30");
+    if (!perSizeThirty)
+        return size;
+    if (cdbl(size.allowed30) != kNoRating30) {
+        size.rating30 = Rating30::Rated;
+    } else {
+        size.rating30 = Rating30::Unrated;
+        size.allowed30 = kDash;
+    }
+    return size;
+}
+
+QList<SizeValues> readSizes(const CatalogueRecordset& rs, const QString& seriesCode)
+{
+    const bool perSizeThirty = seriesCode == QStringLiteral("SWC") || seriesCode == QStringLiteral("SWG");
+    QList<SizeValues> sizes;
+    for (int row = 0; row < rs.rows.size(); ++row)
+        sizes.append(readSize(rs, row, perSizeThirty));
+    return sizes;
+}
+
+void showSize(Form& form, const SizeValues& size)
+{
+    for (qsizetype i = 0; i < size.texts.size(); ++i)
+        form.setText(kSizeLabels[i].label, size.texts.at(i));
+    form.setText(field::AllowedDeflection30, size.allowed30);
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
     });
 }
 
+// A size that cannot be read in full changes no label: the spring shown
+// before stays, as after a query that failed.
 void CalcModel::List1_Click()
 {
     guarded(u"List1_Click", [&] {
@@ -114,29 +193,14 @@
         const CatalogueRecordset rs = runCatalogueQuery(DbFilePath, kSpringConnect, SeriesQuery);
         if (rs.rows.isEmpty())
             throw noCurrentRecord();
-        const bool perSizeThirty = SeriesCode == QStringLiteral("SWC") || SeriesCode == QStringLiteral("SWG");
-        for (int row = 0; row < rs.rows.size(); ++row) {
-            form_.setText(field::SpringNo, rs.field(row, u"NO"));
-            form_.setText(field::SpringNoCopy, rs.field(row, u"NO"));
-            form_.setText(field::OuterDiameter, rs.field(row, u"D1"));
-            form_.setText(field::InnerDiameter, rs.field(row, u"D2"));
-            form_.setText(field::FreeLength, rs.field(row, u"l"));
-            form_.setText(field::MinLength, rs.field(row, u"Lmin"));
-            form_.setText(field::RateN, rs.field(row, u"N_mm"));
-            form_.setText(field::RateKgf, rs.field(row, u"kgf_mm"));
-            form_.setText(field::AllowedDeflection100, rs.field(row, u"fmm100"));
-            form_.setText(field::AllowedDeflection50, rs.field(row, u"fmm50"));
-            const QString fmm30 = rs.field(row, u"fmm30");
-            if (!perSizeThirty) {
-                form_.setText(field::AllowedDeflection30, fmm30);
-            } else if (cdbl(fmm30) != 999) {
-                form_.setText(field::AllowedDeflection30, fmm30);
+        // Every row is read before the first label is written.
+        const QList<SizeValues> sizes = readSizes(rs, SeriesCode);
+        for (const SizeValues& size : sizes) {
+            showSize(form_, size);
+            if (size.rating30 == Rating30::Rated)
                 op15_ON();
-            } else {
-                // 999 marks a size without a three-hundred-thousand-stroke rating.
-                form_.setText(field::AllowedDeflection30, kDash);
+            else if (size.rating30 == Rating30::Unrated)
                 op15_OFF();
-            }
         }
         OptionButton_Set();
         aturyoku_keisan();
